A view with row bytes of 0 shows the same stored row at every height, which is a handy way to present one line as a whole image. Swapping components in such a view, or reversing its pixels with toABGR, goes wrong: the shared row is changed once per visible row, so with an even height the changes cancel out and the picture looks untouched. Both operations should give the documented result on such a view whatever its height. Images with a non-zero stride, and the values that setcomp stores, must stay as they are.

swapcomp and toABGR both loop over y from 0 to height - 1, take the row address from Row(*this, y), and exchange bytes in each pixel of that row. This assumes that every y leads to different bytes. A view stores its rowbytes exactly as given, with no default for 0, so a caller can build a view in which every row starts at data. The loops then visit the same bytes height times.

An exchange is its own inverse, so the parity of height decides the outcome. Take a view 1 pixel wide and 2 rows high, with 3 comps, row bytes 0 and the stored bytes 10, 20, 30. swap_RB calls swapcomp(0, 2). The pass for y = 0 turns the bytes into 30, 20, 10, and the pass for y = 1 turns them back into 10, 20, 30. The caller asked for BGR and still has RGB, with no error. With a height of 3 the same call happens to end at 30, 20, 10, which makes the fault easy to miss.

toABGR has the same problem. One stored pixel 1, 2, 3, 4 shown over 4 rows is reversed four times and ends as 1, 2, 3, 4, where 4, 3, 2, 1 is wanted. The comment above toABGR says that a second call restores the bytes, but here the first call already does. setcomp has the same loop shape, but it writes a fixed byte, so repeating the write is harmless and only wastes time.

The rule I want is that an in-place change touches each stored pixel once. When rowbytes is 0 there is at most one stored row, so the loop has to stop after row 0; for any other stride it runs to height as today. StoredRows expresses that as std::min(height, 1) for a zero stride, so a view with no rows still gets no pass. With it, the first example makes one pass and ends at 30, 20, 10, and the toABGR example makes one pass and ends at 4, 3, 2, 1.

I could put that row limit into swapcomp and toABGR separately, but then the rule would live in two nearly identical loops, and a later in-place operation could easily miss it. A small template, ForEachStoredPixel, holds the walk once and takes the per-pixel work as a callable. setcomp moves onto it as well: its result is the same, and it no longer rewrites a shared row height times. The callable is a template parameter, so the compiler can inline it and the inner loop should probably cost what it costs now.

Rejecting a zero stride would be the wrong answer. The view constructor promises to store every field as given, and reading through such a view is perfectly well defined. Making a private copy inside swapcomp would be worse, because a view is meant to change the pixels it shows. I also keep the test to exactly 0 rather than to any stride shorter than a row: rows that overlap only partly hold different pixels in the same bytes, so there is no single correct result to aim for.

The other edge cases keep their behaviour. A negative rowbytes is not 0, so those views still visit all their rows through Row. The component assertions and the early return for c1 == c2 stay ahead of the walk, and toABGR still does nothing unless comps is 4. The bitmap code calls swap_RB on a view when it has at least 3 components; its stride is probably never 0, in which case nothing changes there. No signature changes, so callers need no adjustment.

A test should build zero-stride views over a small array with heights 1, 2 and 3, call swap_RB and toABGR on them, and expect the same exchanged bytes for all three heights. A second call should restore the original bytes. It is also worth checking that setcomp sets the component on such a view, that a height of 0 leaves the array alone, and that a view with a negative stride still has every row exchanged.

@@ -47,6 +47,26 @@
   int64_t const rb = rowbytes == 0 ? SnapDefaultRowBytes(width, comps) : rowbytes;
   if (rb < 0 || SnapBytes(rb, height) < 0) return -1;
   return rb;
+}
+
+// The number of rows of s that have bytes of their own. With 0 row bytes a view shows one stored
+// row height times, so only row 0 counts; any other stride gives every row its own start.
+int StoredRows(Snap const& s) {
+  return s.rowbytes == 0 ? std::min(s.height, 1) : s.height;
+}
+
+// Calls change(p) once for each stored pixel of s, p being its first byte. Going by stored rows
+// matters for changes that undo themselves: exchanging two bytes of a row shown 4 times must happen
+// once, since 4 exchanges would leave the row as it was.
+template <class Change>
+void ForEachStoredPixel(Snap const& s, Change change) {
+  int const rows = StoredRows(s);
+  int const width = s.width;
+  int const comps = s.comps;
+  for (int y = 0; y < rows; ++y) {
+    unsigned char* p = Row(s, y);
+    for (int x = 0; x < width; ++x, p += comps) change(p);
+  }
 }
 
 // The smallest power of two at least n; 1 for n <= 1.
@@ -237,19 +257,13 @@
 void Snap::setcomp(int c, int v) {
   ORV_ASSERT(c >= 0 && c < comps);
   auto const b = static_cast<unsigned char>(v);
-  for (int y = 0; y < height; ++y) {
-    unsigned char* p = Row(*this, y) + c;
-    for (int x = 0; x < width; ++x, p += comps) *p = b;
-  }
+  ForEachStoredPixel(*this, [b, c](unsigned char* p) { p[c] = b; });
 }
 
 void Snap::swapcomp(int c1, int c2) {
   ORV_ASSERT(c1 >= 0 && c1 < comps && c2 >= 0 && c2 < comps);
   if (c1 == c2) return;
-  for (int y = 0; y < height; ++y) {
-    unsigned char* p = Row(*this, y);
-    for (int x = 0; x < width; ++x, p += comps) std::swap(p[c1], p[c2]);
-  }
+  ForEachStoredPixel(*this, [c1, c2](unsigned char* p) { std::swap(p[c1], p[c2]); });
 }
 
 void Snap::swap_RB() { swapcomp(0, 2); }
@@ -258,13 +272,10 @@
 // left alone.
 void Snap::toABGR() {
   if (comps != 4) return;
-  for (int y = 0; y < height; ++y) {
-    unsigned char* p = Row(*this, y);
-    for (int x = 0; x < width; ++x, p += 4) {
-      std::swap(p[0], p[3]);
-      std::swap(p[1], p[2]);
-    }
-  }
+  ForEachStoredPixel(*this, [](unsigned char* p) {
+    std::swap(p[0], p[3]);
+    std::swap(p[1], p[2]);
+  });
 }
 
 void Snap::flipV() {
